The filter and find-and-replace tests say little about undo and redo. Redo is exercised in a single place, and several undo checks look at only part of what a command changed: the tags carried by events are not compared after an undo. No test takes a longer run of commands back to its start and forward again. Since users rely on one undo or redo per command, these tests should check that undo restores what a command changed, that redo returns the result, and that mixed command sequences survive the full trip both ways.

The need here is coverage, not a defect that I know of in the timeline. The tests wrap edits in `Command`, so that one `Undo` takes back one edit, and they check the result of an edit carefully. What happens when that edit is taken back and then applied again is checked much more thinly.

Redo is the clearest gap. `loaded.undo.Redo()` is called once, at the end of the test for item edits, and that call reapplies an added filter item. Saving, loading and deleting a filter, replacing text and removing a bookmark are different operations with their own undo records, and none of them is redone. `UndoManager` builds the redo item from whatever the restore functions record during `Undo`, so an operation can undo correctly and still redo wrongly.

The undo checks are also partial. The tag merging test starts with one event tagged "cat" and "Dog" and another tagged "cat", replaces "cat" with "dog", and stops once the first event holds only "Dog" and the second holds "dog". If undo failed to give the first event its "cat" back, that test would still pass. With the new lines, the undo must leave "Dog" and "cat" on the first event and "cat" on the second, and the redo must return to "Dog" and "dog".

The test that replaces "Open" with "Shut" has the same hole in a smaller form. After its undo it compares the timeline's tag list with the list from before, but not the tags on the two events. The second event is the interesting one, because it spelled its tag "open" in lower case. Undo has to bring back that spelling and not the listed "Open", so I check for exactly "open" there, and then I redo the whole step and check the title, the note, the option name and the tags.

Tag order needs care. Undoing a removal appends the tag again, so a list can return with the same tags in another order, and the existing test already sorts two copies for that reason. I need the same comparison for events and in other tests, so I put the sorting into a small `Sorted` function that takes its vector by value. The existing comparison then becomes one line with the same meaning: both sides are sorted and compared in full.

Checks on single commands do not show that a long history holds together. A command might restore its own state correctly and still disturb what an older step expects. For this I want one helper that runs a list of commands, remembers the state at each point, undoes all of them, and redoes all of them, comparing at every stop. The fixture is the right home for it, since it holds both the timeline and the manager.

For the state I use a text with one line per fact: the current filter, the saved filters with their conditions, the tag list, and the event titles with their tags, then entity and bookmark names. A struct with a comparison operator would also work, but it would need its own printing code before a failure could be read. A multi-line string compares with `EXPECT_EQ` directly, and the message then shows which line differs. Notes and option names stay out of the text, and the "Open" to "Shut" test checks those directly.

I considered making `Command` itself undo and redo after every call, which would cover all tests at once. I decided against it, because the existing checks would then look at a redone state and no longer at the direct result of the command. A fault in the first application could be harder to tell from a fault in redo. A separate `RunAndWalkHistory` leaves `Command` as it is.

The walk has one trap. A command that changes nothing should leave no undo step, as the removal of an unknown item id already shows, so the walk would be one step out from that point on. I therefore assert that each command changes the snapshot before the walk begins. This also catches a badly chosen command in the test, because the message gives its number.

The filter sequence has eight commands, so there are nine snapshots. After the last command, the first undo must give the eighth snapshot, `states[7]`, and the eighth undo must give `states[0]`, where there is no current filter. Loading the saved filter also counts as a change: after the first item is removed the current text is "  Tag: b " with its empty slots, while the loaded copy is the tidy "Tag: b". The second save under "kept" covers replacing a saved filter, whose undo must bring back the older conditions.

The second sequence mixes a filter item with replacements in titles, tags, entity names and bookmark names, and ends with one replacement that covers several kinds of text. It begins with the events "cat show" and "dog show". The first command makes both titles "dog show" and the last makes both "bird show", so at the end of the walk I check one title along with the entity and bookmark names. Those final values matter, because snapshots alone only prove that the trip is consistent with itself.

The structured filter deserves its own steps. After the negated item is joined on, one undo must return "(Tag: a OR Tag: b) AND Tag: c" with the matches 2, 0, 2, 2. A second undo takes back the load and leaves no current filter, a third takes back the clearing, and a fourth removes the saved filter. Four redos must then give the matches 2, 0, 2, 0 again, which shows that a restored filter still evaluates and does not merely keep its text.

In the test for left-to-right replacement I place the undo steps directly after the loop, ahead of the two commands that are expected to change nothing. At that point the history ends with exactly the two replacements, so the first undo must give "aabb" back while the other title stays "cats and cats". Placed later, the check would also depend on those two commands leaving no undo step, which is probably true but is not what this test is about.

One rule of the manager also belongs in these tests: a new edit empties the redo stack. I check it with the first filter item. After "urgent" is undone and "calm" is filtered for instead, `CanRedo` must be false, and calling `Redo` anyway must leave "  Tag: calm " in place. The existing expectations all stay, and the new ones rely only on public members of the timeline, its model objects and the undo manager.

@@ -20,6 +20,13 @@
 #include "timeline/OVTimeline.h"
 
 namespace {
+
+// For comparing tags without regard to order: undoing a removal appends the tag again.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // A loaded timeline on the filter test template, recording into `undo`; each command runs in
 // one undo group, as the document runs it.
@@ -76,6 +83,53 @@
         return results;
     }
 
+    // The filters, tags, titles and names as text, one line per fact, so that two moments compare
+    // in one check and a failure shows the line that differs. Notes and options are not in it.
+    std::string Snapshot() const
+    {
+        std::string text = "current: " + CurrentText() + "\n";
+        for (const auto& [name, filter] : timeline.GetSavedFilters()) {
+            text += "saved " + name + ": " + filter->GetConditions() + "\n";
+        }
+        for (const std::string& tag : Sorted(timeline.GetTags())) {
+            text += "tag: " + tag + "\n";
+        }
+        for (const auto& [id, event] : timeline.GetEvents()) {
+            text += "event: " + event->GetTitle() + "\n";
+            for (const std::string& tag : Sorted(event->GetTags())) {
+                text += "  tagged: " + tag + "\n";
+            }
+        }
+        for (const auto& [id, entity] : timeline.GetEntities()) {
+            text += "entity: " + entity->GetName() + "\n";
+        }
+        for (const auto& [id, bookmark] : timeline.GetBookmarks()) {
+            text += "bookmark: " + bookmark->GetName() + "\n";
+        }
+        return text;
+    }
+    // Runs the commands, undoes all of them and redoes all of them, comparing the snapshot at each
+    // stop. Each command has to change the snapshot: one without effect leaves no undo step, and
+    // the walk would be one step out from there on.
+    void RunAndWalkHistory(const std::vector<std::function<void()>>& commands)
+    {
+        std::vector<std::string> states = {Snapshot()};
+        for (const auto& run : commands) {
+            Command(run);
+            states.push_back(Snapshot());
+            ASSERT_NE(states.back(), states[states.size() - 2]) << "command " << states.size() - 1;
+        }
+        for (size_t left = commands.size(); left > 0; --left) {
+            undo.Undo();
+            EXPECT_EQ(Snapshot(), states[left - 1]) << "undoing command " << left;
+        }
+        for (size_t done = 1; done <= commands.size(); ++done) {
+            undo.Redo();
+            EXPECT_EQ(Snapshot(), states[done]) << "redoing command " << done;
+        }
+        EXPECT_FALSE(undo.CanRedo());
+    }
+
     // The timeline is handed the address of the manager beside it, so a fixture has to stay where
     // it was built; a copy would still point at the first one's manager.
     OVTimeline timeline;
@@ -95,6 +149,15 @@
     EXPECT_EQ(loaded.CurrentText(), "  Tag: urgent ");
     loaded.undo.Undo();
     EXPECT_EQ(loaded.timeline.GetCurrentFilter(), nullptr);
+    loaded.undo.Redo();
+    EXPECT_EQ(loaded.CurrentText(), "  Tag: urgent ");
+
+    // A new command after an undo puts the undone one out of reach.
+    loaded.undo.Undo();
+    loaded.Command([&] { loaded.timeline.AddFilterItem("", "Tag", "calm"); });
+    EXPECT_FALSE(loaded.undo.CanRedo());
+    loaded.undo.Redo();
+    EXPECT_EQ(loaded.CurrentText(), "  Tag: calm ");
 }
 
 // Adding and removing items replaces the current filter, so undo brings back the filter before
@@ -139,6 +202,32 @@
     EXPECT_EQ(loaded.Matches({both, onlyA}), (std::vector<int32_t>{2, 2}));
     loaded.undo.Redo();
     EXPECT_EQ(loaded.CurrentText(), "  Tag: a AND  NOT Tag: b ");
+    EXPECT_EQ(loaded.Matches({both, onlyA}), (std::vector<int32_t>{0, 2}));
+    loaded.undo.Redo();
+    EXPECT_EQ(loaded.CurrentText(), " NOT Tag: b ");
+    EXPECT_EQ(loaded.Matches({both, onlyA}), (std::vector<int32_t>{0, 2}));
+    EXPECT_FALSE(loaded.undo.CanRedo());
+}
+
+// Filter bar and saved filter commands in one history, walked back to the start and forward again.
+TEST(TimelineSavedFilters, MixedCommandsWalkBackAndForward)
+{
+    LoadedFilterTimeline loaded;
+    OVTimeline& timeline = loaded.timeline;
+    loaded.RunAndWalkHistory({
+        [&] { timeline.AddFilterItem("", "Tag", "a"); },
+        [&] { timeline.AddFilterItem("OR", "Tag", "b"); },
+        [&] { timeline.SaveFilterWithName("kept"); },
+        [&] { timeline.RemoveFilterItem(timeline.GetCurrentFilter()->GetConditionItems()[0].id); },
+        // Replaces the saved filter, so its undo has to bring back the older conditions.
+        [&] { timeline.SaveFilterWithName("kept"); },
+        // A change too: the loaded text is tidy, the edited one has its empty slots.
+        [&] { timeline.LoadSavedFilter("kept"); },
+        [&] { timeline.DeleteSavedFilter("kept"); },
+        [&] { timeline.SetCurrentFilter(nullptr); },
+    });
+    EXPECT_EQ(loaded.CurrentText(), "(none)");
+    EXPECT_TRUE(timeline.GetSavedFilterNames().empty());
 }
 
 TEST(TimelineSavedFilters, SaveLoadAndDelete)
@@ -185,6 +274,11 @@
     EXPECT_EQ(loaded.timeline.GetSavedFilterNames(), std::vector<std::string>{"b"});
     loaded.undo.Undo();
     EXPECT_EQ(loaded.timeline.GetSavedFilterNames(), (std::vector<std::string>{"A", "b"}));
+    // The filter comes back with its conditions, and the current filter is not touched.
+    EXPECT_EQ(loaded.timeline.GetSavedFilter("A")->GetConditions(), "Tag: a");
+    EXPECT_EQ(loaded.CurrentText(), "  Tag: a AND  Tag: d ");
+    loaded.undo.Redo();
+    EXPECT_EQ(loaded.timeline.GetSavedFilterNames(), std::vector<std::string>{"b"});
 }
 
 // A structured filter saved and loaded back matches the same events; an item added to it joins
@@ -211,6 +305,24 @@
     loaded.Command([&] { loaded.timeline.AddFilterItem("AND NOT", "Tag", "d"); });
     // The old text is wrapped in one more pair of parentheses, so the new item applies to its
     // overall result. Of the four events only "bcd" has d, so only its result drops from 2 to 0.
+    EXPECT_EQ(loaded.CurrentText(), "((Tag: a OR Tag: b) AND Tag: c) AND NOT Tag: d ");
+    EXPECT_EQ(loaded.Matches(events), (std::vector<int32_t>{2, 0, 2, 0}));
+
+    // Back over the added item, the load, the clearing and the save, in that order. A restored
+    // filter must still evaluate, not just show its text.
+    loaded.undo.Undo();
+    EXPECT_EQ(loaded.CurrentText(), "(Tag: a OR Tag: b) AND Tag: c");
+    EXPECT_EQ(loaded.Matches(events), expected);
+    loaded.undo.Undo();
+    EXPECT_EQ(loaded.CurrentText(), "(none)");
+    loaded.undo.Undo();
+    EXPECT_EQ(loaded.CurrentText(), "(Tag: a OR Tag: b) AND Tag: c");
+    EXPECT_EQ(loaded.Matches(events), expected);
+    loaded.undo.Undo();
+    EXPECT_EQ(loaded.timeline.GetSavedFilter("grouped"), nullptr);
+    for (int step = 0; step < 4; ++step) {
+        loaded.undo.Redo();
+    }
     EXPECT_EQ(loaded.CurrentText(), "((Tag: a OR Tag: b) AND Tag: c) AND NOT Tag: d ");
     EXPECT_EQ(loaded.Matches(events), (std::vector<int32_t>{2, 0, 2, 0}));
 }
@@ -237,6 +349,16 @@
         loaded.Command([&] { loaded.timeline.FindAndReplace(c.find, c.replace, true, false, false, false, false); });
         EXPECT_EQ(c.event->GetTitle(), c.title);
     }
+    // Each replacement is a step of its own: the first undo leaves the other title replaced.
+    loaded.undo.Undo();
+    EXPECT_EQ(letters->GetTitle(), "aabb");
+    EXPECT_EQ(cats->GetTitle(), "cats and cats");
+    loaded.undo.Undo();
+    EXPECT_EQ(cats->GetTitle(), "cat and cat");
+    loaded.undo.Redo();
+    loaded.undo.Redo();
+    EXPECT_EQ(cats->GetTitle(), "cats and cats");
+    EXPECT_EQ(letters->GetTitle(), "abb");
     // Titles are left alone when not asked for, and an empty find text changes nothing.
     loaded.Command([&] { loaded.timeline.FindAndReplace("cats", "dogs", false, true, true, true, true); });
     // The flags are all on here, so the empty find text alone must stop the replacement.
@@ -294,13 +416,19 @@
     EXPECT_EQ(event->GetValue(kNotes)->GetValue().ValueRef(), "Open the door");
     EXPECT_EQ(loaded.timeline.GetMetaTemplate()->GetProperty(kStatus)->GetOptionsList()[0].second, "Open");
     // Undoing a removal appends the tag again, so only the order differs.
-    std::vector<std::string> tagsAfter = loaded.timeline.GetTags();
-    std::sort(tagsAfter.begin(), tagsAfter.end());
-    // Sorted as a copy, because the earlier list is const; both sides are then compared without
-    // regard to order.
-    std::vector<std::string> sortedBefore = tagsBefore;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    EXPECT_EQ(tagsAfter, sortedBefore);
+    EXPECT_EQ(Sorted(loaded.timeline.GetTags()), Sorted(tagsBefore));
+    EXPECT_EQ(Sorted(event->GetTags()), (std::vector<std::string>{"Open", "opening"}));
+    // The event's own spelling returns, not the listed one.
+    EXPECT_EQ(other->GetTags(), std::vector<std::string>{"open"});
+
+    // And one step applies all of it again.
+    loaded.undo.Redo();
+    EXPECT_EQ(event->GetTitle(), "Shut door");
+    EXPECT_EQ(event->GetValue(kNotes)->GetValue().ValueRef(), "Shut the door");
+    EXPECT_EQ(loaded.timeline.GetMetaTemplate()->GetProperty(kStatus)->GetOptionsList()[0].second, "Shut");
+    EXPECT_EQ(Sorted(loaded.timeline.GetTags()), (std::vector<std::string>{"Shut", "Shutting", "opening"}));
+    EXPECT_EQ(Sorted(event->GetTags()), (std::vector<std::string>{"Shut", "opening"}));
+    EXPECT_EQ(other->GetTags(), std::vector<std::string>{"Shut"});
 }
 
 TEST(TimelineFindAndReplace, EntityNamesOnlyWhenAsked)
@@ -319,6 +447,10 @@
     EXPECT_EQ(cat->GetName(), "Dog");
     loaded.undo.Undo();
     EXPECT_EQ(cat->GetName(), "Cat");
+    EXPECT_EQ(anna->GetName(), "Anna Catt");
+    loaded.undo.Redo();
+    EXPECT_EQ(cat->GetName(), "Dog");
+    EXPECT_EQ(anna->GetName(), "Anna Dogt");
 }
 
 // Bookmark names change only when asked, in the same undo step; a removed bookmark comes back
@@ -350,6 +482,9 @@
     // An assertion that stops the test, since the next line dereferences the result.
     ASSERT_NE(loaded.timeline.GetBookmark(peaceId), nullptr);
     EXPECT_EQ(loaded.timeline.GetBookmark(peaceId)->GetName(), "Peace");
+    loaded.undo.Redo();
+    EXPECT_EQ(loaded.timeline.GetBookmark(peaceId), nullptr);
+    EXPECT_EQ(loaded.timeline.GetBookmarks().size(), 1u);
 }
 
 TEST(TimelineFindAndReplace, RenamedTagsMergeWithTagsOfAnotherCase)
@@ -366,6 +501,41 @@
     // An event with nothing to merge takes the replacement as typed, so its "dog" may differ in
     // case from the listed "Dog".
     EXPECT_EQ(cat->GetTags(), std::vector<std::string>{"dog"});
+
+    // Undo takes the merge apart again: the event that had both spellings gets both back.
+    loaded.undo.Undo();
+    EXPECT_EQ(Sorted(loaded.timeline.GetTags()), (std::vector<std::string>{"Dog", "cat"}));
+    EXPECT_EQ(Sorted(both->GetTags()), (std::vector<std::string>{"Dog", "cat"}));
+    EXPECT_EQ(cat->GetTags(), std::vector<std::string>{"cat"});
+    loaded.undo.Redo();
+    EXPECT_EQ(loaded.timeline.GetTags(), std::vector<std::string>{"Dog"});
+    EXPECT_EQ(both->GetTags(), std::vector<std::string>{"Dog"});
+    EXPECT_EQ(cat->GetTags(), std::vector<std::string>{"dog"});
+}
+
+// Replacements in each kind of text share one history with the filter bar.
+TEST(TimelineFindAndReplace, MixedCommandsWalkBackAndForward)
+{
+    LoadedFilterTimeline loaded;
+    OVTimeline& timeline = loaded.timeline;
+    OVEvent* show = loaded.Add("cat show", {"cat"});
+    loaded.Add("dog show", {"Dog"});
+    OVEntity* entity = timeline.CreateEntity("Cat", FilterTest::kPerson);
+    ASSERT_TRUE(entity);
+    OVBookmark* bookmark = timeline.CreateBookmark("cat days", 100, 1.0);
+    loaded.RunAndWalkHistory({
+        [&] { timeline.FindAndReplace("cat", "dog", true, false, false, false, false); },
+        [&] { timeline.AddFilterItem("", "Tag", "urgent"); },
+        [&] { timeline.FindAndReplace("cat", "dog", false, false, true, false, false); },
+        [&] { timeline.FindAndReplace("Cat", "Dog", false, false, false, true, false); },
+        [&] { timeline.FindAndReplace("cat", "dog", false, false, false, false, true); },
+        // Titles and the bookmark in one step; the entity's "Dog" differs in case and stays.
+        [&] { timeline.FindAndReplace("dog", "bird", true, true, false, true, true); },
+    });
+    // The walk only proves that the states agree with each other, so the end is checked by value.
+    EXPECT_EQ(show->GetTitle(), "bird show");
+    EXPECT_EQ(entity->GetName(), "Dog");
+    EXPECT_EQ(bookmark->GetName(), "bird days");
 }
 
 // The document keeps the current filter (when there is one) and the saved filters in name
